When a panel is larger than the terminal, the view should follow the focus, but in some cases it loses it. In a focused list, moving down to an item below the screen's edge leaves the view where it was, so the user chooses blind. On a screen that leaves the panel a single row, the row above the focused one is shown instead. A focused button as wide as the screen loses its last column to the blank before it. What the focus is on should stay in view, with its neighbours shown only where there is room. Scrolling that already works should not change.

The view is scrolled in `paint` from three numbers: `focusRow`, `firstColumn` and `lastColumn`. The columns are worked out with care. The loop over the canvas cells finds the focused element's cell, asks its kind for `focusSpan`, and narrows the columns to a field's cursor or widens them to a whole button. The row gets no such treatment. It is `startingRow()` of the focused element and stays that, whatever happens inside the element.

That is fine for anything one row high, but a list spans many rows and its cursor moves among them. `HostElement` already declares `focusRow()` for this purpose: the row of the cell, from 0, that must be in view while the element has the focus, with a default of 0. The scroll code never asks for it, so the view follows the top of a list and not the item the user is on.

With numbers: take a list that starts at canvas row 5, its cursor 19 rows further down, `frameRows` 22, `boxHeight` 42 and `rowOffset_` 0. Today `focusRow` is 5, so `scrollToShow` is asked for rows 4 to 6. They are in the window already, and the offset stays 0. The window shows frame rows 0 to 21, while the cursor is on row 24. Adding `focusRow()` makes the row 24, the span asked for is 23 to 25, and the offset becomes 25 - 22 + 1 = 4. Rows 4 to 25 are shown, with the cursor and the row below it among them.

The second weakness is in how the neighbours are asked for. Both calls to `scrollToShow` widen the span by one cell on each side without looking at the room there is. When the widened span is longer than the window, `scrollToShow` ends up at its start, because the test on `first` comes after the test on `last`. The start of the widened span is the neighbour, not the focus.

Take `frameRows` 1, `focusRow` 5, `boxHeight` 12 and an offset of 0. The span is 4 to 6. The test on `last` sets the offset to 6, then the test on `first` pulls it back to 4, and the one row on the screen is row 4, the one above the focus. Across the screen the same happens to a wide button. Say its span is frame columns 2 to 41, `columns` is 40 and `boxWidth` is 44. The call asks for 1 to 42, the offset ends at 1, and columns 1 to 40 are shown. The button's last column is lost to the blank before it.

I want the neighbours to be a courtesy that yields to the focus. A small function, `scrollToFocus`, takes the bare span, counts the cells left over in the window, spends the first spare one on the cell before and the next on the cell after, and then hands the result to `scrollToShow`. With no spare cell the bare span is passed on: the first example gives an offset of 5 and shows the focused row, and the button gives an offset of 2 and shows columns 2 to 41. A button longer than the window now starts at its own first column instead of the blank before it.

The order of the two neighbours matters for keeping what works. With exactly one spare cell, today's code settles on the cell before the focus plus the focus itself, since the start of the span wins. Giving the first spare cell to the one before yields the same offset. With two or more spare cells the widened span is the same as now, so ordinary screens scroll as they do today. Where nothing has the focus, the row and the columns are 0, there is no cell before, and the view goes to the top left corner as it does now.

I considered putting the room check into `scrollToShow` itself, but that function has a clear contract, a span and a window, and has no idea which cells of the span are only neighbours. Keeping the decision in a function above it leaves that contract alone. I only add to its comment that a span longer than the window shows its start, because the new function relies on it for a very wide button.

I also considered scrolling to show the whole list when it fits the screen. It would look nice on Tab, but it would change the view in cases that are right today, and it does nothing for a list taller than the screen. Following the cursor's row covers both heights, so I stay with that.

The row and the columns have to come from the same canvas cell, so I gather them in one place, `focusAreaOf`, which returns a small `FocusArea`. The row offset is added at the point where the matching cell is found, next to `focusSpan`. The numbers are in the frame's cells, where canvas column c sits at c + 1 and the row needs no shift, and the comment on the struct says so. `paint` then reads as one question and two scrolls. The paging branch for PgUp and PgDn keeps its arithmetic and still takes precedence over the focus when it has pages to move by.

One thing still has to be checked: that the list kind keeps its `focusRow()` up to date when its own contents scroll, before the panel is painted, and not only while it draws itself. The declaration promises a row of the cell, and I rely on that promise instead of clamping here. The kinds that are one row high probably keep the default 0, so nothing changes for buttons and fields in the vertical direction.

A test should pin down a panel with a list taller than the screen: move the cursor down past the bottom edge, paint on a memory screen, and expect the focused item there; then move back up and expect the view to follow. A second case paints with room for one frame row and expects the focused field on it. A third uses a button exactly as wide as the screen and expects both of its brackets. A field in a panel that has room for both neighbours should keep the offset it has today.

@@ -15,7 +15,8 @@
 constexpr const char* keyHelp = "Tab/Up/Down move  Enter next  F10 done  Esc cancel  Ctrl-U clear";
 
 // Keeps the span [first, last] of a line of `total` cells in a window of
-// `shown` cells that starts at *offset.
+// `shown` cells that starts at *offset. Of a span longer than the window, the
+// start is shown.
 void scrollToShow(long* offset, long first, long last, long shown, long total) {
   if (total <= shown) {
     *offset = 0;
@@ -26,6 +27,20 @@
   if (first < *offset)
     *offset = first;
   *offset = std::clamp(*offset, 0L, total - shown);
+}
+
+// The same for the span that the focus is on, with the cell before it and the
+// one after it where the window has room for them. The one before comes first;
+// neither pushes a part of the span itself out of the window.
+void scrollToFocus(long* offset, long first, long last, long shown, long total) {
+  long spare = shown - (last - first + 1);
+  if (spare > 0 && first > 0) {
+    --first;
+    --spare;
+  }
+  if (spare > 0)
+    ++last;
+  scrollToShow(offset, first, last, shown, total);
 }
 
 // The help in full, wrapped, in a box in the middle of the screen. A help
@@ -68,6 +83,37 @@
 // "1 row", "2 rows".
 std::string counted(long count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What must be in view for the focus, in cells of the frame: row r of the
+// canvas is at y r, and column c at x c + 1.
+struct FocusArea {
+  long row = 0;
+  long firstColumn = 0, lastColumn = 0;
+};
+
+// The part of the focused element that must be seen: a field's cursor, a
+// whole button, the row of a list that its cursor is on. The frame's top left
+// corner when nothing has the focus.
+FocusArea focusAreaOf(PanelHost& host) {
+  FocusArea area;
+  XElement* focused = host.focused();
+  if (!focused)
+    return area;
+  area.row = static_cast<long>(focused->startingRow());
+  area.firstColumn = area.lastColumn = static_cast<long>(focused->startingColumn()) + 1;
+  HostElement* kind = dynamic_cast<HostElement*>(focused);
+  for (const IMultiCellCanvas::Cell& cell : host.canvas().cells()) {
+    if (!kind->ownsWindow(cell.window))
+      continue;
+    unsigned long first = 0, last = 0;
+    kind->focusSpan(cell, &first, &last);
+    area.row += static_cast<long>(kind->focusRow());
+    area.lastColumn = area.firstColumn + static_cast<long>(last);
+    area.firstColumn += static_cast<long>(first);
+    break;
+  }
+  return area;
 }
 
 } // namespace
@@ -112,23 +158,8 @@
   const bool fitsDown = boxHeight <= frameRows;
 
   // Scroll only as far as the focus needs: what of the focused element must
-  // be seen (a field's cursor, a whole button) and the rows around it.
-  // Column c of the canvas is at x c+1 in the frame.
-  long focusRow = 0, firstColumn = 0, lastColumn = 0;
-  if (XElement* focused = host.focused()) {
-    focusRow = static_cast<long>(focused->startingRow());
-    firstColumn = lastColumn = static_cast<long>(focused->startingColumn()) + 1;
-    HostElement* kind = dynamic_cast<HostElement*>(focused);
-    for (const IMultiCellCanvas::Cell& cell : host.canvas().cells()) {
-      if (!kind->ownsWindow(cell.window))
-        continue;
-      unsigned long first = 0, last = 0;
-      kind->focusSpan(cell, &first, &last);
-      lastColumn = firstColumn + static_cast<long>(last);
-      firstColumn += static_cast<long>(first);
-      break;
-    }
-  }
+  // be seen and, where there is room, the cells next to it.
+  const FocusArea focus = focusAreaOf(host);
   // PgUp and PgDn that the focus had no use for move the view by pages of
   // the frame's rows, less one that stays in view; the next other key
   // scrolls back to the focus.
@@ -136,8 +167,8 @@
     rowOffset_ =
         std::clamp(rowOffset_ + pages * std::max(frameRows - 1, 1L), 0L, boxHeight - frameRows);
   else
-    scrollToShow(&rowOffset_, std::max(0L, focusRow - 1), focusRow + 1, frameRows, boxHeight);
-  scrollToShow(&columnOffset_, std::max(0L, firstColumn - 1), lastColumn + 1, columns, boxWidth);
+    scrollToFocus(&rowOffset_, focus.row, focus.row, frameRows, boxHeight);
+  scrollToFocus(&columnOffset_, focus.firstColumn, focus.lastColumn, columns, boxWidth);
   const int top = titleRows - static_cast<int>(rowOffset_);
   const int left =
       fitsAcross ? static_cast<int>((columns - boxWidth) / 2) : static_cast<int>(-columnOffset_);
